The two statistics charts give most of their figures only on hover, which is no use on a touch screen or on paper. The quality bars have no percentage scale at all, and the class chart labels just the top of its axis, so a reader has to guess what any shorter column stands for.

Make both charts readable without a pointer. Show a percentage scale with light gridlines on each, write the share on bar pieces wide enough to hold it, and write each non-empty class's total above its column. Keep the chart sizes, colours and hover texts as they are.

The charts are drawn to scale but hardly say what the scale is. In QualitySharesSvg a piece gets its width from kBar * share / 100.0, and its percentage goes only into the last argument of Rect, the text that probably ends up as the hover tooltip. In ClassDistributionSvg the only number on the vertical axis is the highest total, written at kTop + 8. Every other column has to be judged by eye against that single figure.

The class chart has a second gap. Its tooltips are built per piece, as a class number, a quality caption and a share. The total of a class is computed in the first loop as sum, then used for highest and dropped. A reader who hovers over every piece still has to add up to four numbers to learn how much of the crop falls in one class.

I want three things: a scale on each chart, the share on the bar pieces, and the total above each column. They serve one purpose, which is reading the charts when no pointer is available. The data is already at hand, because QualityShare and ClassShare return percentages and Number formats them in the page's language. Nothing has to change in ChartTexts or in the two signatures, so the statistics page keeps calling both functions as it does today.

For the quality bars the scale is fixed, since the bar always stands for 100 %. Gridlines at 0, 25, 50, 75 and 100 % fall at x = 160, 265, 370, 475 and 580. I draw them before the rows, so the bars cover them and they show in the gaps between rows. Drawing them on top would run lines through the figures I am about to write there, and would put a thin strip over each bar that does not respond to hovering.

The scale's captions need a line of their own below the last row. The height reserves 40 units beyond the rows, and the present code spends 8 on the top margin and starts the legend 6 below the rows. The swatches are 10 high, so 16 units are left free under them. Moving the legend from 6 to 18 below the rows leaves 4 units under the swatches and makes room for captions with their baseline at 10. The image height therefore stays the same, which matters because the page layout around it should not shift.

A share can be written only where it fits. At font size 11 a text such as "12.5 %" takes roughly 35 units, so I set the limit at 40 units, which is a share of about 9.5 %. A narrower piece keeps only its hover text. I prefer leaving the figure out to shrinking the font or letting it spill over the neighbouring piece, where it would be read as that piece's share.

Text placed on a coloured piece raises two points. The first is contrast: white reads well on the green, blue, purple and red, but poorly on the yellow "#f9a825", so that piece needs black. I keep the text colours in an array with the same index as kColours. The second is that a text element on top of a rectangle takes the pointer, so the tooltip would vanish exactly where the reader is most likely to aim. Setting pointer-events to none on the figure lets the piece below keep reacting.

The class chart needs a step that depends on the data, because its scale stretches the tallest column to the full 200 units. I take the smallest of 1, 2, 5 and 10 % for which five steps reach the highest total, and 20 % otherwise. Another way would be to round the axis up to the next round number, so that the top label becomes round too. That would change the height of every column and the meaning of the top label, and I see no need for it: the exact maximum is a useful figure, and the gridlines can sit below it.

The gridlines must not collide with that top label. A round value just under the maximum would put its caption almost on top of the existing one. I stop the gridlines 16 units below the top of the plot, which leaves at least 12 units between the two baselines. The limit is written as a percentage, highest * (kHeight - 16) / kHeight, so the loop compares percentages and never divides by the scale.

Take a class chart whose tallest column is 42 %. The scale is 200 / 42, about 4.76 units per percent. Today the axis shows "42.0 %" in an English page and nothing else. With the new code the step is 10, the limit is 38.64, and lines appear at 10, 20 and 30 %, at y = 162.38, 114.76 and 67.14. The 40 % line is left out because it would fall at 19.52, right beside the top label. A class with 14 % and 7 % in two qualities ends at y = 110, and "21.0" now stands above it with its baseline at 108.

Take a group with quality shares of 60, 25, 8 and 5 and a reject share of 2. The pieces are 252, 105, 33.6, 21 and 8.4 units wide, today as after the change. Today no share is written on any of them. With the new code the first two carry "60.0 %" centred at x = 286 and "25.0 %" centred at x = 464.5, while the other three stay bare because they are narrower than 40.

The empty cases need care. When all class shares are zero, highest is 0 and the step is 1, so the loop condition 1 <= 0 fails at once and no gridline is drawn. No totals are written either, because a class without any share gets no number above its slot. A very low maximum, such as 0.6 %, also gives no gridlines, and there the top label and the totals still carry the figures. With no groups at all the quality chart would show its scale captions over very short lines, which is harmless, and the page probably does not draw that chart for an empty period.

To keep the totals I store the sums of the first loop in an array instead of adding them up again while drawing. The same number then decides the scale and appears above the column, so the highest total and the axis label cannot disagree. I leave the percent sign off the totals: a slot is 32 units wide, and "100.0" already takes most of it. The tallest column starts at y = 10, so a baseline 2 units above it still falls inside the image.

The axis line is now written as one long string expression. Since gridlines need the same element, I move that markup into a small helper and draw the axis through it with the same "#555" stroke, so its output does not change. A test should pin down the gridline positions for a known maximum such as 42 %, the absence of gridlines for an all-zero group, and the missing 40 % line near the top. It should also check a bar piece on either side of the 40-unit limit, the black figure on the yellow piece, and that the image height for three groups is still 106.

@@ -2,9 +2,11 @@
  * Builds the two statistics charts as SVG markup strings. QualitySharesSvg draws one horizontal
  * row per group and lays its coloured pieces end to end along the bar. ClassDistributionSvg draws
  * one column per class, stacked by quality and scaled so the tallest column fills the plot height.
- * Both start with Open, place shapes through Rect and Text, which write coordinates with two
- * decimals and escape every caption, and end with the shared Legend. Share index i always takes
- * colour kColours[i], so bars, columns and legend agree.
+ * Both can be read without the tooltips: light gridlines mark round percentages, a bar piece
+ * carries its share where it fits, and each column its total. Both start with Open, place shapes
+ * through Rect, Line, Text and Figure, which write coordinates with two decimals and escape every
+ * caption, and end with the shared Legend. Share index i always takes colour kColours[i], so bars,
+ * columns and legend agree.
  */
 #include "web/SvgCharts.h"
 
@@ -20,6 +22,12 @@
 // Indexed by share number; the same index picks the caption in ChartTexts::shares, so the two must
 // list the shares in the same order.
 constexpr std::array<const char*, stats::kShares> kColours{"#2e7d32", "#1565c0", "#f9a825", "#6a1b9a", "#c62828"};
+
+// The text colour that reads well on kColours[i]: black on the yellow, white on the others.
+constexpr std::array<const char*, stats::kShares> kInks{"#fff", "#fff", "#000", "#fff", "#fff"};
+
+// Light enough to stay behind the shapes.
+constexpr const char* kGrid = "#ddd";
 
 // Rounds to two decimals through "%.2f", e.g. 3.14159 becomes "3.14", which keeps the coordinate
 // attributes short.
@@ -39,6 +47,26 @@
 std::string Text(double x, double y, const std::string& text, const char* anchor = "start") {
   return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"11\">" +
          Html(text) + "</text>";
+}
+
+// A figure centred at x on a coloured piece. It lets the pointer through, so the tooltip of the
+// piece below still appears when the pointer rests on the figure.
+std::string Figure(double x, double y, const std::string& text, const char* ink) {
+  return "<text x=\"" + Fixed(x) + "\" y=\"" + Fixed(y) + "\" text-anchor=\"middle\" font-size=\"11\" fill=\"" + ink +
+         "\" pointer-events=\"none\">" + Html(text) + "</text>";
+}
+
+std::string Line(double x1, double y1, double x2, double y2, const char* colour) {
+  return "<line x1=\"" + Fixed(x1) + "\" y1=\"" + Fixed(y1) + "\" x2=\"" + Fixed(x2) + "\" y2=\"" + Fixed(y2) +
+         "\" stroke=\"" + colour + "\"/>";
+}
+
+// The percentage between two gridlines of the class chart: the smallest round step of which five
+// reach `highest`. A highest total of 42 % gives 10, one of 22 % gives 5; above 50 % it is 20.
+double GridStep(double highest) {
+  for (const double step : {1.0, 2.0, 5.0, 10.0})
+    if (highest <= 5 * step) return step;
+  return 20;
 }
 
 // Places one 10×10 swatch per caption, 110 units apart from x = 10. The third item's swatch sits
@@ -64,13 +92,22 @@
 }  // namespace
 
 std::string QualitySharesSvg(const std::vector<stats::GroupFigures>& groups, const ChartTexts& texts) {
-  constexpr double kLabel = 160, kBar = 420, kRow = 22;
-  // Each group takes one 22-unit row, plus 40 for the top margin and the legend: three groups give
+  constexpr double kLabel = 160, kBar = 420, kRow = 22, kFigure = 40;
+  // Each group takes one 22-unit row, plus 40 for the top margin, the captions of the scale and the
+  // legend: three groups give
   // 3 × 22 + 40 = 106.
   const int height = static_cast<int>(kRow * static_cast<double>(groups.size()) + 40);
   // The width is the 160 label column, the 420 bar and a 20 margin: 600.
   std::string svg = Open(static_cast<int>(kLabel + kBar + 20), height);
   double y = 8;
+  const double bottom = y + kRow * static_cast<double>(groups.size());
+  // The gridlines come first, so the bars cover them and they show between the rows. Each has its
+  // percentage below the last row.
+  for (int percent = 0; percent <= 100; percent += 25) {
+    const double x = kLabel + kBar * percent / 100.0;
+    svg += Line(x, y - 4, x, bottom - 2, kGrid);
+    svg += Text(x, bottom + 10, Number(texts.language, percent, 0) + " %", "middle");
+  }
   for (const auto& g : groups) {
     // Right-aligned so every label ends 6 units left of where the bars start. The key stands alone
     // when the label is empty.
@@ -86,34 +123,47 @@
       if (w > 0)
         svg += Rect(x, y, w, kRow - 6, kColours[static_cast<std::size_t>(i)],
                     texts.shares[static_cast<std::size_t>(i)] + " " + Number(texts.language, share, 2) + " %");
+      // A piece narrower than kFigure has no room for its share and keeps only the tooltip.
+      if (w >= kFigure)
+        svg += Figure(x + w / 2, y + 12, Number(texts.language, share, 1) + " %", kInks[static_cast<std::size_t>(i)]);
       x += w;
     }
     y += kRow;
   }
-  // The legend sits 6 units below the last row, inside the 40 units reserved in the height.
-  return svg + Legend(texts, y + 6) + "</svg>\n";
+  // The legend sits 18 units below the last row, under the captions of the scale. Its swatches end
+  // 4 units above the lower edge of the image.
+  return svg + Legend(texts, bottom + 18) + "</svg>\n";
 }
 
 std::string ClassDistributionSvg(const stats::GroupFigures& group, const ChartTexts& texts) {
   constexpr double kLeft = 40, kColumn = 32, kHeight = 200, kTop = 10;
-  // Finds the tallest column, the sum of all quality shares of one class, so the scale can make it
-  // exactly kHeight tall.
+  // Sums the quality shares of each class, the total written above its column, and finds the
+  // highest one, so the scale can make that column exactly kHeight tall.
+  std::array<double, stats::kClasses> totals{};
   double highest = 0;
   for (int c = 0; c < stats::kClasses; ++c) {
-    double sum = 0;
-    for (int q = 0; q < stats::kQualities; ++q) sum += group.ClassShare(q, c);
-    highest = std::max(highest, sum);
+    double& total = totals[static_cast<std::size_t>(c)];
+    for (int q = 0; q < stats::kQualities; ++q) total += group.ClassShare(q, c);
+    highest = std::max(highest, total);
   }
   // For example, a tallest column of 40 % gives 200 / 40 = 5 units per percent. When every share
   // is zero, the scale is 0 and no piece is drawn.
   const double scale = highest > 0 ? kHeight / highest : 0;
   // The extra 50 below the 200-unit plot holds the class numbers under the axis and the legend.
   std::string svg = Open(static_cast<int>(kLeft + kColumn * stats::kClasses + 20), static_cast<int>(kTop + kHeight + 50));
-  // Only the top of the axis is labelled, with the highest total, because the tallest column
-  // reaches exactly there.
+  // The top of the axis is labelled with the highest total, because the tallest column reaches
+  // exactly there.
   svg += Text(kLeft - 4, kTop + 8, Number(texts.language, highest, 1) + " %", "end");
-  svg += "<line x1=\"" + Fixed(kLeft) + "\" y1=\"" + Fixed(kTop + kHeight) + "\" x2=\"" +
-         Fixed(kLeft + kColumn * stats::kClasses) + "\" y2=\"" + Fixed(kTop + kHeight) + "\" stroke=\"#555\"/>";
+  // Below it come gridlines at round percentages. They stop 16 units short of the top, where their
+  // labels would run into the one above. When every share is zero, there are none.
+  const double right = kLeft + kColumn * stats::kClasses;
+  const double step = GridStep(highest);
+  for (double percent = step; percent <= highest * (kHeight - 16) / kHeight; percent += step) {
+    const double y = kTop + kHeight - percent * scale;
+    svg += Line(kLeft, y, right, y, kGrid);
+    svg += Text(kLeft - 4, y + 4, Number(texts.language, percent, 0) + " %", "end");
+  }
+  svg += Line(kLeft, kTop + kHeight, right, kTop + kHeight, "#555");
   for (int c = 0; c < stats::kClasses; ++c) {
     // Each column is kColumn − 8 = 24 wide, with 4 units of gap on each side of its 32-unit slot.
     const double x = kLeft + kColumn * c + 4;
@@ -135,6 +185,10 @@
       title += " %";
       svg += Rect(x, top, kColumn - 8, h, kColours[static_cast<std::size_t>(q)], title);
     }
+    // `top` is now the upper end of the column, and the total stands 2 units above it. It goes
+    // without the percent sign, which would not fit the 32-unit slot.
+    const double total = totals[static_cast<std::size_t>(c)];
+    if (total > 0) svg += Text(x + (kColumn - 8) / 2, top - 2, Number(texts.language, total, 1), "middle");
     // The 1-based class number is centred under its column, 14 below the axis line.
     svg += Text(x + (kColumn - 8) / 2, kTop + kHeight + 14, std::to_string(c + 1), "middle");
   }
